The tool that writes the gap check's session accepts any sound file path and reports success even when a file cannot be read. An external audio file shorter than its stretch of the session also passes. The check then finds silence that comes from its own input, not from the program. Unusable sound files should be reported before anything is printed or written, each named with its argument and the fault, and the tool should end with status 1. The start check's session needs the same care. A settings file that cannot be saved should also fail the tool.

The tool prepares the input of a check that listens for gaps, so its own mistakes look exactly like the fault the check searches for. Today `useWholeFile` stores whatever `CAudioFileReader::probeDuration` returns as `trimEnd`, and that function returns 0 for an empty path or a file that cannot be opened. Nothing compares the result with 0, so an unreadable file yields a segment trimmed to nothing and no complaint.

The voice and nature files get even less attention. Their paths go straight into `voice.files` and `nature.files`, and no code here opens them. If the voice argument is `missing.mp3`, the session is saved with that name in it and the tool goes on to its final `return 0`. The voice segment is then probably silent, and whoever runs the check has to trace that back to a mistyped argument.

Length matters for one file in the gap session. The external audio segment runs from 12 s to 100 s, which is 88 s of sound, and the file is probably played once, since a play mode of 0 means no loop and nothing in these lines asks for one. With a 60 s file, the present code sets `trimEnd` to 60.0 and keeps the segment end at 100 s. The sound would then run out at about 72 s of the session, well before the printed fade-out.

I want these faults found before the document is built. I therefore introduce a small `InputFile` record with the argument's name as in the usage text, its path, the seconds the session needs and the measured duration. `checkInputs` measures the files it is given, writes one line to stderr for each unusable one and returns false if there was any. Going through the whole list means that two wrong paths are both reported in a single run.

Checking inside `useWholeFile` would be the smaller step, but it is the wrong place. It is only called for external audio, so the voice and nature files would stay unchecked. It also runs after `addSegment`, which prints the fade stretches, so a failing run would already have put part of its result on stdout. With the check placed directly after the argument count, a refused file leaves stdout empty and the session file and settings untouched.

The 88 s must not become a second number that can drift away from the segment. I name the two ends `kExternalFrom` and `kExternalTo`, use them in the `addSegment` call, and take their difference as the needed length. With the 60 s file as `short.mp3`, the new lines print `short.mp3: given as hour.mp3, lasts 60.000 s but the session needs 88.000 s` and return 1. A file of exactly 88 s is accepted, because the comparison is a strict less-than.

For the voice and nature files I only require a duration above 0. The voice is a spoken clip that may rightly be short, and how a nature file shorter than its minute is continued is the program's business, which I would have to check before setting a limit. A stricter rule could refuse files that work today. With `missing.mp3` as the voice, the new result is `missing.mp3: given as voice.mp3, cannot be read as a sound file` and status 1.

The start check has the same weakness in a sharper form: `doc.length` itself comes from the probe, so an unreadable file gives a session of length 0. There I ask for `kMinSessionLength`, which is 10 s, because the whole session is as long as the file. I do not demand a full 3600 s. An encoded hour can come out slightly shorter, and the session adapts to the file's length anyway.

Since `checkInputs` keeps the duration in `seconds`, `useWholeFile` can take the `InputFile` and needs no second probe. Today the start check probes the same file twice, once for the length and once for the trim. I also let `useWholeFile` set `path`, because both callers set it immediately before the call. It therefore takes a `CSegmentMusicExt`, the kind both callers hand over. For a good file, the path, trim and length come out the same as before.

The last silent failure is the settings file. `Store::write` returns false when the file could not be saved, and the result is dropped today, so the tool ends with 0 although the setting that marks the welcome page as shown is missing. The welcome page would then probably open when the program starts and disturb the check. I keep the store in a variable, test the result, and report the path from `file()` with the same `cannot be written` wording and status 1. By then the session has been saved and the stretches have been printed, so the exit status is what a caller has to go by.

The exit codes stay easy to tell apart: 2 remains for wrong arguments, and 1, already used when the session cannot be saved, now also covers unusable input and unsaved settings. I record this in the comment at the top, since a script that calls the tool relies on it. The extra cost is probing three more files. They are probably short, and the hour-long file is still measured once in the gap session.

A test should pin down a run with good files, whose stdout and status 0 must be as before. It should also cover an unreadable voice file together with an unreadable nature file, expecting two stderr lines, empty stdout, no session file and status 1. An external file just under 88 s should be refused and one of 88 s or more accepted. For `--play-start`, an unreadable file and one under 10 s should both give status 1. A config folder that cannot be written completes the set.

@@ -4,8 +4,12 @@
 // segments. Prints the stretches where a segment fades, one "from to name" line each.
 // With --play-start it writes the session of the start check instead: the hour-long file
 // as external audio from the session's start to its end, an hour long.
+// The sound files are checked before anything is printed or written. The exit status is 1
+// when one of them cannot serve the session or an output file cannot be written, and 2 for
+// wrong arguments.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,9 +40,42 @@
     return segment;
 }
 
-void useWholeFile(CSegment& segment, const std::string& path) {
-    segment.trimStart = 0.0;
-    segment.trimEnd = CAudioFileReader::probeDuration(path);
+// The stretch of external audio in the gap check's session, in seconds.
+constexpr double kExternalFrom = 12.0;
+constexpr double kExternalTo = 100.0;
+
+// A sound file from the command line.
+struct InputFile {
+    const char* name; // as the usage text calls it
+    std::string path;
+    double needed = 0.0;  // seconds the session needs of it; 0 where any length will do
+    double seconds = 0.0; // its duration, set by checkInputs
+};
+
+// Measures the files and names each one that cannot serve the session: its silence would
+// look like a gap of the program.
+bool checkInputs(std::initializer_list<InputFile*> inputs) {
+    bool usable = true;
+    for (InputFile* input : inputs) {
+        input->seconds = CAudioFileReader::probeDuration(input->path);
+        if (input->seconds <= 0.0) {
+            std::fprintf(stderr, "%s: given as %s, cannot be read as a sound file\n",
+                         input->path.c_str(), input->name);
+            usable = false;
+        } else if (input->seconds < input->needed) {
+            std::fprintf(stderr, "%s: given as %s, lasts %.3f s but the session needs %.3f s\n",
+                         input->path.c_str(), input->name, input->seconds, input->needed);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The file must have passed checkInputs, which finds its duration.
+void useWholeFile(CSegmentMusicExt& music, const InputFile& file) {
+    music.path = file.path;
+    music.trimStart = 0.0;
+    music.trimEnd = file.seconds;
 }
 
 bool save(COrvenDoc& doc, const char* path) {
@@ -48,15 +85,18 @@
     return false;
 }
 
-int writeHourSession(const char* path, const std::string& hour) {
+int writeHourSession(const char* path, const std::string& hourPath) {
+    // The session is as long as the file.
+    InputFile hour{"hour.mp3", hourPath, kMinSessionLength};
+    if (!checkInputs({&hour}))
+        return 1;
     COrvenDoc doc;
-    doc.length = CAudioFileReader::probeDuration(hour);
+    doc.length = hour.seconds;
     CTrack& track = doc.tracks.getTrack(doc.tracks.addTrack(-1, TypeTrack::ExternalAudio));
     std::unique_ptr<CSegment> made = CSegments::createSegment(track.type);
     auto& music = static_cast<CSegmentMusicExt&>(*made);
     music.start = 0.0;
     music.end = 1.0;
-    music.path = hour;
     useWholeFile(music, hour);
     track.segments.insertSegment(std::move(made));
     return save(doc, path) ? 0 : 1;
@@ -74,7 +114,12 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const std::string hour = argv[3], voiceFile = argv[4], nature1 = argv[5], nature2 = argv[6];
+    InputFile hour{"hour.mp3", argv[3], kExternalTo - kExternalFrom};
+    InputFile voiceFile{"voice.mp3", argv[4]};
+    InputFile nature1{"nature1", argv[5]};
+    InputFile nature2{"nature2", argv[6]};
+    if (!checkInputs({&hour, &voiceFile, &nature1, &nature2}))
+        return 1;
     COrvenDoc doc;
     doc.length = kSessionSeconds;
 
@@ -83,18 +128,18 @@
     tone.carrier.setValue(200.0);
 
     const int external = doc.tracks.addTrack(-1, TypeTrack::ExternalAudio);
-    auto& music = addSegment<CSegmentMusicExt>(doc, external, 12.0, 100.0, "external audio");
-    music.path = hour;
+    auto& music = addSegment<CSegmentMusicExt>(doc, external, kExternalFrom, kExternalTo,
+                                               "external audio");
     useWholeFile(music, hour);
 
     auto& voice = addSegment<CSegmentSuggestions>(doc, doc.tracks.addTrack(-1, TypeTrack::Voice),
                                                   60.0, kSessionSeconds, "voice");
-    voice.files = {{voiceFile}};
+    voice.files = {{voiceFile.path}};
 
     // The first file plays for the one minute of Change, then the list changes over.
     auto& nature = addSegment<CSegmentNatureBG>(doc, doc.tracks.addTrack(-1, TypeTrack::Nature),
                                                 20.0, 110.0, "nature");
-    nature.files = {{nature1}, {nature2}};
+    nature.files = {{nature1.path}, {nature2.path}};
     nature.shuffle = false;
     nature.change.setValue(1);
     std::printf("%.3f %.3f nature change-over\n", 80.0 - nature.transition.getValue(),
@@ -107,7 +152,11 @@
     if (!save(doc, argv[1]))
         return 1;
     // As after a first start: the welcome page was shown.
-    platform::settings::Store(std::filesystem::path(argv[2]) / "tavrinoch" / "orven-studio-7.conf")
-        .write(kRegistryKeyPath, "MsgHelp", "1");
+    platform::settings::Store settings(std::filesystem::path(argv[2]) / "tavrinoch" /
+                                       "orven-studio-7.conf");
+    if (!settings.write(kRegistryKeyPath, "MsgHelp", "1")) {
+        std::fprintf(stderr, "%s: cannot be written\n", settings.file().string().c_str());
+        return 1;
+    }
     return 0;
 }
